ComputeShape can only report whether a shape gets divided, and by what peak, to a caller that also supplies room for every point. Let a caller pass a null `out` to get just the outcome, with the same refusals and the same peak as a real computation. That lets a caller learn of the scaling before committing to a buffer.

ComputeShape gives two things at once: the points in `out`, and a ShapeOutcome that says whether they were divided and by which peak. The outcome does not depend on the destination. `Points::put` takes the running peak from the double `x`, and `outcome.divided` compares that peak with 1.0. Yet `put` stores into `out[k]` unconditionally, and so does the division loop. A caller interested only in the scaling therefore has to provide a float buffer and throw it away.

I give a null `out` the meaning "outcome only". A separate measuring function would need its own declaration and would repeat the settings check and the peak rule, which could then drift apart. Pointing a null `out` at a spare internal buffer would also work, but it would write floats that nobody reads. A test of `out` in `put` and another before the division loop are enough, and because the pointer is the same for every point of a computation, the branch in `put` is predictable. The doubles in `values` are still written, since the evaluation of some shapes probably uses them as working storage.

Take a sine of one cycle and phase 0 with amplitude 2 and offset 0 over 4 points. Its largest absolute value is 2, so with a real buffer the outcome is computed, divided and peak 2. With a null `out`, the first `put` today writes through a null pointer, which is undefined behaviour. Under the new lines the same outcome comes back and no point is stored. With a square of amplitude 0.5 and offset 0 the peak is 0.5, so `divided` stays false and `outcome.peak` keeps its default of 0.0, exactly as for a caller with a buffer.

Refused settings and a count below 1 still return before `out` matters. The dialog and the store writer pass real buffers, so they get the same points as now. A test should compare the null and buffered outcomes field by field for one divided shape, one undivided shape and one refused shape.

@@ -46,8 +46,8 @@
 }
 
 // The points of a computation: amplitude·s + offset kept in double for the
-// scaling rule, stored in single precision, and the running peak, all in the
-// pass that computes s.
+// scaling rule, stored in single precision unless out is null, and the
+// running peak, all in the pass that computes s.
 struct Points {
     std::vector<double> &values;
     float *out;
@@ -60,7 +60,8 @@
     {
         const double x = amplitude * s + offset;
         values[k] = x;
-        out[k] = static_cast<float>(x);
+        if (out != nullptr)
+            out[k] = static_cast<float>(x);
         peak = std::max(peak, std::abs(x));
     }
 };
@@ -258,6 +259,9 @@
 
 } // namespace
 
+// A null out asks for the outcome alone: the shape is computed and its peak
+// found as always, but no point is stored. A caller can so learn whether a
+// shape would be divided, and by what, without room for its points.
 ShapeOutcome ComputeShape(const ShapeSettings &settings, int count, float *out)
 {
     ShapeOutcome outcome;
@@ -271,6 +275,8 @@
     outcome.divided = points.peak > 1.0;
     if (outcome.divided) {
         outcome.peak = points.peak;
+        if (out == nullptr)
+            return outcome;
         for (std::size_t k = 0; k < v.size(); ++k)
             out[k] = static_cast<float>(v[k] / points.peak);
     }
